TotpCode is only reliable for lengths from one to nine digits. From ten digits on it can return a wrong code, at 32 digits or more it divides by zero, and a length of zero or less ends in a confusing string-length error. Its declaration promises as many digits as asked for, with leading zeros. Please rework the function so that this holds for longer codes too, and so that its separate stages can be read one at a time. A length below one should be refused with std::invalid_argument. Codes of one to nine digits must stay exactly as they are.

TotpCode does four jobs in one body. It lays out the step as eight bytes, signs them, reads a 31-bit number from the digest, and turns that number into decimal text. The first three jobs are sound. The trouble sits in the last one, which multiplies a std::uint32_t called modulus by ten for each requested digit, takes the remainder, and pads the result with zeros. The comment beside it admits the limit, since it says that modulus fits 32 bits for up to 9 digits, but nothing enforces that limit.

With ten digits the true modulus is 10000000000, which wraps to 1410065408 in 32 bits. The number from the digest can be as large as 2147483647, so part of its range lies above the wrapped modulus. If the digest yields 2000000000, the present lines compute 2000000000 % 1410065408 and return "0589934592". The right answer is "2000000000". The result still has ten characters and looks like a valid code, so a caller gets no hint that it is wrong.

Larger lengths get worse. Ten to the power of 32 is a multiple of two to the power of 32, so modulus is zero from 32 digits on, and binary % modulus is undefined behaviour. At the other end, zero digits leave modulus at 1, so code is "0" and the padding length is zero minus one in std::size_t. The std::string constructor then throws std::length_error. Negative lengths reach the same exception by the same route. That message describes a string that is too long, when the real mistake is a length that makes no sense.

I considered widening modulus to std::uint64_t. That would settle ten digits, but it only moves the overflow further up, and I would still need a cap to keep it honest. Rejecting everything above nine is another option, but it refuses lengths that have a perfectly good answer: the number has at most ten decimal digits, and any further places are leading zeros. I prefer to drop the modulus altogether. If I start with a string of the requested number of zeros and write the decimal digits from the right, the string itself does both the truncation and the padding.

With that approach, 1234 at six digits fills the last four places and leaves two zeros, which gives "001234", the same text as today. The value 2000000000 at ten digits fills all ten places and gives "2000000000", and at twelve digits it gives "002000000000". At six digits the loop stops when it reaches the front of the string, so the same value gives "000000", which is also what the remainder by 1000000 gives now. For one to nine digits the two methods agree in general, because both keep the lowest decimal places and fill the rest with zeros.

For a length below one I want the check at the very start of TotpCode, before anything is signed. It throws std::invalid_argument with a message about the code's length. This changes the exception type from std::length_error, which a caller could notice, but both derive from std::logic_error and neither is an answer anyone can use. The failure of the HMAC call keeps its std::runtime_error, and the check on len stays where it is.

Since I am reworking the function anyway, I also give the other stages their own helpers in the anonymous namespace. One turns the step into bytes with the most significant first, going through std::uint64_t as now, so a negative step still yields the same two's complement bytes. Another reads the number from the digest. It keeps the offset from the low four bits of the last byte and the mask 0x7f on the first byte, then appends the next three bytes in order. For bytes 77 35 94 00 in hexadecimal it builds 0x77359400, which is 2000000000, just as the three shifts do today. TotpCode then reads as check, sign, convert.

No declaration has to change. The application calls TotpCode with the default of six digits, and the unit tests ask for eight and six, so these callers fall in the range where the results stay the same. The description at the top of the file should mention how the decimal text is produced, because the absence of an integer modulus is the point of the new form and someone might otherwise bring it back as a shortcut.

Tests should pin down the new range by relating lengths to each other. For a given key and step, the last eight characters of a ten-digit code must equal the eight-digit code, and a twelve-digit code must be "00" followed by the ten-digit one. At least one case should use a step whose number is 1410065408 or more, since smaller numbers already come out right at ten digits. A length of 32 should return 32 characters ending in the ten-digit code, and lengths of 0 and -1 should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base32 and computes HMAC-SHA-1 one-time codes. Both base32 directions
  * shift their input through a bit buffer and take finished groups off its top. TotpStep turns a
- * time into the counter that TotpCode signs with the raw, already decoded key.
+ * time into the counter that TotpCode signs with the raw, already decoded key. The code is written
+ * digit by digit from the right, so no power of ten has to fit an integer type.
  */
 #include "base/utils/totp.hpp"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+using Counter = std::array<unsigned char, 8>;
+using Mac = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// The step as the eight bytes that get signed, most significant first.
+Counter CounterBytes(std::int64_t step) {
+  Counter counter{};
+  auto rest = static_cast<std::uint64_t>(step);
+  for (auto it = counter.rbegin(); it != counter.rend(); ++it, rest >>= 8) *it = static_cast<unsigned char>(rest & 0xff);
+  return counter;
+}
+
+// The number a code is taken from. The low four bits of the last digest byte say where its four
+// bytes start; its top bit is dropped, which leaves 0 to 2147483647.
+std::uint32_t TruncateMac(const Mac& mac, unsigned len) {
+  // At most 15, so offset + 3 stays inside the 20 bytes.
+  const unsigned offset = mac[len - 1] & 0x0f;
+  std::uint32_t number = mac[offset] & 0x7fu;
+  for (unsigned i = 1; i < 4; ++i) number = (number << 8) | mac[offset + i];
+  return number;
+}
+
+// The last `digits` decimal digits of the number. Places it does not reach keep their zero: 1234
+// becomes 001234 with six digits and 0000001234 with ten.
+std::string LastDigits(std::uint32_t number, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto it = text.rbegin(); it != text.rend() && number != 0; ++it, number /= 10)
+    *it = static_cast<char>('0' + number % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -62,25 +93,14 @@
 }
 
 std::string TotpCode(std::string_view key, std::int64_t step, int digits) {
-  std::array<unsigned char, 8> counter{};
-  auto c = static_cast<std::uint64_t>(step);
-  for (int i = 7; i >= 0; --i, c >>= 8) counter[static_cast<std::size_t>(i)] = static_cast<unsigned char>(c & 0xff);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  if (digits < 1) throw std::invalid_argument("A one-time code needs at least one digit");
+  const Counter counter = CounterBytes(step);
+  Mac mac{};
   unsigned len = 0;
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter.data(), counter.size(), mac.data(), &len) ||
       len < 20)
     throw std::runtime_error("HMAC-SHA-1 failed");
-  // At most 15, so offset + 3 stays inside the 20 bytes.
-  const unsigned offset = mac[len - 1] & 0x0f;
-  const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  // Fits 32 bits for up to 9 digits.
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::string code = std::to_string(binary % modulus);
-  // Restores leading zeros: 1234 becomes 001234 with six digits.
-  return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
+  return LastDigits(TruncateMac(mac, len), digits);
 }
 
 }  // namespace utils
